A page box whose four corners are all indirect references, such as `/MediaBox [10 0 R 11 0 R 12 0 R 13 0 R]`, is valid PDF, but we discard it today as if the entry were missing. The page then takes an inherited box or falls back to US Letter, so its size can be reported wrongly even though the file states it. Please read such boxes, both media and crop, on pages and on page-tree nodes, with the corners accepted in any order as they are for plain numbers. Boxes written with direct numbers must give the same results as now.

`RectangleOf` resolves the box entry itself, so a `/MediaBox` that is one reference to an array already works. The trouble is one level further down. It accepts the array only when `box.items.size()` is 4 and `box.references` is empty, and the comment above that check says outright that an array with indirect items is not read. PDF allows an array element to be an indirect object, so this rejects well-formed input.

The check exists because of how `PdfObject` stores arrays. Elements that are references go into `references`, packed into 64 bits each, and all other elements go into `items`. A box made of four references therefore has an empty `items` vector, and it fails the size test before any number is looked at. The information is still there, though. The parser appends references to that list as it meets them, so `references[0]` to `references[3]` are the four corners in their written order.

Take `/MediaBox [10 0 R 11 0 R 12 0 R 13 0 R]`, where the objects hold 0, 0, 595 and 842. At present `items.size()` is 0, `RectangleOf` returns `std::nullopt`, and `Below` keeps whatever was inherited. With nothing inherited, the page ends up with the default `kLetter`, 612 by 792. With the corners resolved, `RectangleOf` returns left 0, bottom 0, right 595, top 842, which is the A4 page the file describes. If the same objects hold 595, 842, 0 and 0, the `std::min` and `std::max` calls give the same rectangle, because ordering happens after the numbers are fetched.

Arrays that mix direct numbers and references are a different matter. `[0 0 12 0 R 13 0 R]` and `[12 0 R 13 0 R 0 0]` both become two items and two references, with nothing to say how they interleave. Guessing would turn an ignored box into a wrong one, so I keep refusing these. Supporting them would mean changing how `PdfObject` stores arrays, and its compact reference list is there so that large `/Kids` arrays stay cheap. The comment should state this reason, since the present one gives the rule without explaining it.

I put the fetching of the four numbers into a helper, `CornersOf`, and leave `RectangleOf` to resolve the entry and order the corners. The helper accepts exactly two shapes: four items with no references, or no items with four references. For the second shape it unpacks each reference with `PdfObject::Unpack` and passes it to `NumberOf`, which already resolves an object and asks it for its number. `NumberOf` has to be defined earlier for that, so it moves above the helper with its body unchanged. The temporary from `Unpack` lives until the end of the full expression, and `NumberOf` returns a plain `double` in an optional, so no reference outlives its object.

The validity rules are the same for both shapes. A corner that is not a number, or is not finite, rejects the whole box. A reference to a free or unlisted object resolves to null, which has no number, so that box is still treated as unreadable and the inherited one stays. Direct boxes go through the same `Number()` and `std::isfinite` tests as before.

There is a cost: each such box now needs four more object loads, and those are probably charged to the file's `ReadBudget`. They are also loads that can fail, so a damaged corner object probably raises a `CountFailure` from `Resolve`, just as a damaged object behind an indirect `/Rotate` would. I prefer that consistency to a special catch here, but it is worth checking how the page-tree walk behaves on a small file where many pages each carry such a box.

Tests should pin the A4 example as 595 by 842, the same box with its corners reversed, and a crop box made of four references. An indirect media box on a page-tree node should reach a page that has none of its own. A mixed array and a box with one reference to a missing object should both leave the inherited box in place, and a direct `[612 792 0 0]` should still give 612 by 792.

@@ -2,10 +2,12 @@
  * Works out a page's shown size from the media box, crop box, rotation and user unit gathered down
  * the page tree. Below copies the boxes inherited so far and replaces each one with the node's own
  * entry only when that entry reads as valid; ShownSize then clips, scales and turns the result.
+ * The four numbers of a box may stand in its array, or each be an object the array refers to.
  */
 #include "core/pdf/PageBoxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace folidex::pdf {
@@ -14,26 +16,37 @@
 // The default media box, in points: 8.5 by 11 inches.
 constexpr PageRectangle kLetter{0, 0, 612, 792};
 
+// The number that an entry or an array's item holds, itself or through a reference.
+std::optional<double> NumberOf(const PdfObject& entry, PdfDocument& document) {
+  PdfObject loaded;
+  return document.Resolve(entry, loaded).Number();
+}
+
+// The four numbers of a box array, in the order they are written: either all of them direct or
+// all of them references. A PdfObject keeps an array's references apart from its other items, so
+// where each number stood in an array that mixes the two is not known, and it is not read as a box.
+std::optional<std::array<double, 4>> CornersOf(const PdfObject& box, PdfDocument& document) {
+  const bool direct = box.items.size() == 4 && box.references.empty();
+  const bool indirect = box.items.empty() && box.references.size() == 4;
+  if (!box.IsArray() || (!direct && !indirect)) return std::nullopt;
+  std::array<double, 4> corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::optional<double> corner =
+        direct ? box.items[i].Number() : NumberOf(PdfObject::Unpack(box.references[i]), document);
+    if (!corner || !std::isfinite(*corner)) return std::nullopt;
+    corners[i] = *corner;
+  }
+  return corners;
+}
+
 // The rectangle of a box entry: an array of four numbers, in any order of its corners.
 std::optional<PageRectangle> RectangleOf(const PdfObject& entry, PdfDocument& document) {
   PdfObject loaded;
-  const PdfObject& box = document.Resolve(entry, loaded);
-  // An array with any indirect items is not read as a box.
-  if (!box.IsArray() || box.items.size() != 4 || !box.references.empty()) return std::nullopt;
-  double values[4];
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<double> value = box.items[i].Number();
-    if (!value || !std::isfinite(*value)) return std::nullopt;
-    values[i] = *value;
-  }
+  const std::optional<std::array<double, 4>> corners = CornersOf(document.Resolve(entry, loaded), document);
+  if (!corners) return std::nullopt;
+  const auto& [x1, y1, x2, y2] = *corners;
   // Corners may come in any order: [612 792 0 0] gives left 0, bottom 0, right 612, top 792.
-  return PageRectangle{std::min(values[0], values[2]), std::min(values[1], values[3]), std::max(values[0], values[2]),
-                       std::max(values[1], values[3])};
-}
-
-std::optional<double> NumberOf(const PdfObject& entry, PdfDocument& document) {
-  PdfObject loaded;
-  return document.Resolve(entry, loaded).Number();
+  return PageRectangle{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 }  // namespace
